The car selection layout test promises that Start, the two arrows and the previews stay apart, but among the controls it compares only the two arrows with each other. Start could land on an arrow without a failure. The finished badge's marks are likewise never compared with any control, although they sit in the same upper right area as the arrows. Both cases should fail the tests, and an overlap message should name the controls involved.

The first test builds `startHit`, `rightHit` and `leftHit`, requires all three to be on the screen, and keeps each of them clear of the previews. Among the three controls, though, the only comparison is `Overlap(rightHit, leftHit)`. The test is named for the preview, arrows and Start staying apart, so two of the three pairs of controls are missing: Start with the right arrow and Start with the left arrow.

The missing pairs are harmless at today's positions. Start is centred at 0.925 down the screen and the arrows at 0.11, so boxes that pass `OnScreen` cannot meet. That safety comes from the coordinates, not from a check, and the coordinates are what change when the screen is rearranged. Say Start moves to (0.935, 0.2) with a hit box of 0.12 by 0.1, and the right arrow at (0.935, 0.11) has one of 0.1 by 0.12. Start then spans 0.15 to 0.25 down and the arrow 0.05 to 0.17, and they share the same columns. The present lines accept this as long as the previews stay clear of Start. Comparing every pair reports Start and the right arrow.

The badge has a similar gap. The last two bounds only keep its marks in the right half and the upper half of its own box, which is the side where the arrows stand. Marks spanning 0.70 to 0.78 across and 0.10 to 0.20 down satisfy both bounds for a centred box, yet they cover part of a left arrow whose hit box spans 0.75 to 0.85 across and 0.05 to 0.17 down. The first test probably protects the badge indirectly, since the badge is drawn where the preview is, but the badge test should state this itself. I compare the opaque bounds rather than the whole picture, because only the marks can hide a control.

Both tests now need the same hit boxes, and copying the coordinates and scales into the second test would let the two copies drift apart. I therefore put each control's name and hit box in a small struct and build all three in one helper local to this file. Adding two more `Overlap` lines to the first test would close the first gap only, and the messages would still identify a control by its box alone. With a name beside each box, an overlap message says which controls are involved.

The helper returns a value, so it cannot use the fatal gtest assertions. It returns an empty vector when any of the three pictures is not valid, and each test requires exactly three controls before using them. This matters because a loop over an empty vector would pass without checking anything. The first test still stops on an unreadable control picture, as it does now. In the pair loop I skip a control itself and those before it, so each pair is compared once and no box is compared with itself.

The positions, the scales of 1.2, 1.5 and 1.25, and the loop over 35 previews all stay as they are. The new checks should pass with the present pictures: Start is far from both arrows vertically, and the badge's marks should lie within the area the first preview already keeps clear of the controls. No picture or screen code has to change.

@@ -15,22 +15,40 @@
 
 using namespace layout_test;
 
+// A control of the screen: its name for the messages and its hit box.
+struct Control {
+  const char* name;
+  Box hit;
+};
+
+// Start and the two arrows where the screen places them, sized by their pictures;
+// empty when one of the pictures cannot be read.
+std::vector<Control> ControlsOf(int first) {
+  const Picture start = PackPicture(first + 36), right = PackPicture(first + 37), left = PackPicture(first + 38);
+  if (!start.Valid() || !right.Valid() || !left.Valid()) return {};
+  return {{"Start", CentredBox(0.875f, 0.925f, start.ScreenWidth(1.2f), start.ScreenHeight(1.5f))},
+          {"the right arrow", CentredBox(0.935f, 0.11f, right.ScreenWidth(1.2f), right.ScreenHeight(1.25f))},
+          {"the left arrow", CentredBox(0.8f, 0.11f, left.ScreenWidth(1.2f), left.ScreenHeight(1.25f))}};
+}
+
 TEST(CarSelectionLayout, PreviewArrowsAndStartStayOnTheScreenAndApart) {
   const int first = FirstRowOf("LoadCarSelectionTextures");
   ASSERT_GE(first, 0);
-  const Picture start = PackPicture(first + 36), right = PackPicture(first + 37), left = PackPicture(first + 38);
-  ASSERT_TRUE(start.Valid() && right.Valid() && left.Valid());
-  const Box startHit = CentredBox(0.875f, 0.925f, start.ScreenWidth(1.2f), start.ScreenHeight(1.5f));
-  const Box rightHit = CentredBox(0.935f, 0.11f, right.ScreenWidth(1.2f), right.ScreenHeight(1.25f));
-  const Box leftHit = CentredBox(0.8f, 0.11f, left.ScreenWidth(1.2f), left.ScreenHeight(1.25f));
-  for (const Box& b : {startHit, rightHit, leftHit}) EXPECT_TRUE(OnScreen(b)) << Describe(b);
-  EXPECT_FALSE(Overlap(rightHit, leftHit));
+  const std::vector<Control> controls = ControlsOf(first);
+  ASSERT_EQ(controls.size(), 3u) << "a control's picture cannot be read";
+  for (const Control& c : controls) {
+    EXPECT_TRUE(OnScreen(c.hit)) << c.name << " " << Describe(c.hit);
+    for (const Control& other : controls) {
+      if (&other <= &c) continue;  // each pair once
+      EXPECT_FALSE(Overlap(c.hit, other.hit)) << c.name << " and " << other.name;
+    }
+  }
   for (int i = 0; i < 35; ++i) {  // 34 previews and the locked one
     const Picture p = PackPicture(first + i);
     ASSERT_TRUE(p.Valid()) << i;
     const Box b = p.Centred(0.5f, 0.5f);
     EXPECT_TRUE(OnScreen(b)) << i;
-    for (const Box& w : {startHit, rightHit, leftHit}) EXPECT_FALSE(Overlap(b, w)) << "preview " << i << " " << Describe(w);
+    for (const Control& c : controls) EXPECT_FALSE(Overlap(b, c.hit)) << "preview " << i << " and " << c.name << " " << Describe(c.hit);
   }
 }
 
@@ -51,6 +69,10 @@
   EXPECT_GT(marked.Width(), 0.0f) << "the badge shows nothing";
   EXPECT_GE(marked.left, b.left + w / 2);
   EXPECT_LE(marked.bottom, b.top + h / 2);
+  // The arrows stand on the same side: the marks keep off every control.
+  const std::vector<Control> controls = ControlsOf(first);
+  ASSERT_EQ(controls.size(), 3u) << "a control's picture cannot be read";
+  for (const Control& c : controls) EXPECT_FALSE(Overlap(marked, c.hit)) << "the badge and " << c.name;
 }
 
 }  // namespace
